When several processes use one semaphore name, `CProcSem` can mistake whose name it is. If two processes start at the same moment, each giving a value, both may be told by `IsCreated` that they made the semaphore, although one of them only joined it. Later, an object whose name is already gone can, on destruction, remove the name of a newer semaphore that others made under it.

`IsCreated` should be true just for the object that really made the semaphore. A destructor that finds another semaphore under its name should leave that name alone, without reporting a failure.

The constructor that takes a value opens the name with no flags first, and if that fails it calls `Open` with `O_CREAT` but without `O_EXCL`. With that flag set, `sem_open` succeeds both when it makes the semaphore and when it finds one that appeared in the meantime. The constructor cannot tell the two cases apart, yet it sets `isCreated_` to true after either of them.

Suppose process A constructs with value 1 and process B with value 5, under the same unused name. Both first opens fail with `ENOENT`. A then creates the semaphore with count 1, and B's `O_CREAT` call opens that same semaphore, still with count 1. Under the present lines both objects end up with `isCreated_` true. B may then do the first-time setup a second time, or believe that the count is 5.

The destructor has a related problem. It calls `sem_close` and then `sem_unlink` on `name_` without asking what the name stands for by then. `CProcSem` is documented so that the first object to go removes the name, holders keep their semaphore, and whoever gives the name later gets a new one. So a semaphore that an old holder still has can easily outlive its name.

Take objects X and Y on one semaphore named "/jobs". X goes and unlinks the name, and then Z constructs with value 3 and gets a new semaphore under "/jobs". When Y goes, the present destructor unlinks "/jobs" again, and this time it hits Z's name. The next process that asks for "/jobs" with a value makes a third semaphore and never meets Z. With the new lines Y sees that the name now leads elsewhere and leaves it, so the next process joins Z.

For creation I add `O_EXCL`, because the system then decides who made the semaphore. Exactly one caller succeeds, and the other gets `EEXIST`. That answer only means that the name exists now, so `OpenOrCreate` goes back to the plain open. In the example A gets `isNew` true, while B gets `EEXIST`, opens A's semaphore on the second turn and gets `isNew` false. Comparing the count with `value` afterwards would be no substitute, since the count may have moved already and two processes may well pass the same value.

The loop goes on only when the open says `ENOENT` and the creation then says `EEXIST`. Another process must have made the name between those two calls, and if the following open misses it again, it must have been removed as well. I put no limit on the turns, because a limit would turn plain bad timing into an exception that callers do not get today. Any other error of the open, such as `EACCES`, ends the loop at once. The `O_CREAT` attempt would most likely fail the same way, so the failure that callers see should stay the same, with the same heading and `syncCode::create`.

For the destructor I need to know whether the name still stands for the semaphore that the object holds. POSIX answers this without new state: as long as a process has a semaphore open and its name has not been unlinked, opening the name again gives the same address. A semaphore made later under that name is a different one and has a different address. Opening the name once more and comparing the pointer with `sem_` is therefore enough, and closing the extra handle only gives back the reference that the look took.

Letting only the creator unlink would be simpler, but it would change the rule that the first object to go removes the name. It would also leave the name behind whenever the creator is killed. Remembering an inode number would need a new member and knowledge of where the system keeps its semaphores. The address comparison needs neither.

The look only works while `sem_` is still open, so the destructor has to deal with the name before it calls `sem_close`. That reverses the present order of the two system calls. The order in which failures are reported does not change, because both results are kept in `closeError` and `unlinkError`, and the step given to `DropWhileUnwinding` still checks `closeError` first.

The look can fail too. With `ENOENT` the name is gone, and the `sem_unlink` that follows gets the same answer and counts as success, as it does now. With an error such as `EMFILE` I cannot tell whose name it is, and I then unlink as today. Leaving the name would let semaphores pile up in the system, and real unlink failures would go unreported. A short window also remains between the look and the unlink, in which another process may replace the name. I know of no portable call that removes a name only if it stands for a given semaphore, so I say this in the comment rather than promise more.

One smaller effect comes from `O_EXCL`. If the value is too big and another process makes the name just after the first open, the system may reject the value with `EINVAL` before it looks at the name, where the present call might have joined. I accept that, because the same value is refused anyway whenever nobody interferes. In the constructor, `errno` has to reach `Refuse` before any other call, so the check on `opened.sem` comes directly after `OpenOrCreate`.

A test can pin down the destructor without any timing. It holds two objects on one name, destroys one, makes a third with value 3, destroys the second, and then checks that a fourth object with value 9 has `IsCreated` false and that `TryP` succeeds exactly three times. For creation, several processes can be released together on a fresh name and must report exactly one creator, provided that all objects live until every process has reported. An ordinary first and second opener should still give true and false.

@@ -2,8 +2,10 @@
  * Opens or creates a named system semaphore under a name that `SharedName` gives a leading "/",
  * and waits on and posts it through the semaphore calls shared with `CSem`. The name-only
  * constructor opens an existing semaphore and throws semExp when it cannot. The constructor with a
- * value first tries to open, then creates with that value. The destructor both closes and unlinks,
- * and hands any failure to `DropWhileUnwinding`.
+ * value first tries to open, then creates with that value, and starts over if another process
+ * creates the name in between, so that exactly one object counts as the creator. The destructor
+ * unlinks the name, unless a newer semaphore has it by now, closes the semaphore, and hands any
+ * failure to `DropWhileUnwinding`.
  */
 #include <fcntl.h>
 #include <semaphore.h>
@@ -45,6 +47,45 @@
   return sem;
 }
 
+// What `OpenOrCreate` got: a semaphore, or `SEM_FAILED` with the reason in errno.
+struct OpenedSem {
+  sem_t* sem;
+  bool isNew;  // made by this very call
+};
+
+// Opens the semaphore of that name, or makes one of this value.
+OpenedSem OpenOrCreate(const stringEx& name, std::uint32_t value) {
+  for (;;) {
+    // An existing semaphore keeps its own count, so `value` only matters when this call creates it.
+    sem_t* sem = Open(name, 0);
+    if (sem != SEM_FAILED || errno != ENOENT) return {sem, false};
+    // `O_EXCL` makes the system tell who created the name. `EEXIST` means that another process did
+    // so since the open above, and then its semaphore is the one to open.
+    sem = Open(name, O_CREAT | O_EXCL, mode_t{0666}, value);
+    if (sem != SEM_FAILED) return {sem, true};
+    if (errno != EEXIST) return {sem, false};
+  }
+}
+
+// True if `name` stands for another semaphore than `own`, which must still be open: a process that
+// opens a semaphore twice by its name gets the same address twice, and another address for one that
+// was made after the name had been unlinked. False as well if the name cannot be opened.
+bool IsNameOfAnother(const stringEx& name, const sem_t* own) {
+  sem_t* const current = Open(name, 0);
+  if (current == SEM_FAILED) return false;
+  const bool isAnother = current != own;
+  ::sem_close(current);  // only gives back what the open above took; `own` stays open
+  return isAnother;
+}
+
+// Unlinks `name` unless it stands for another semaphore than `own`. Returns 0 or an errno. The
+// system cannot look and unlink in one step, so a name that is replaced right between is still hit.
+int RemoveName(const stringEx& name, const sem_t* own) {
+  if (IsNameOfAnother(name, own)) return 0;
+  // `ENOENT` means the name is already gone and is not counted as a failure.
+  return ::sem_unlink(name.data()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // `NameError` turns an `EINVAL` for a name longer than 252 bytes into `ENAMETOOLONG` before the
 // text is looked up.
 [[noreturn]] void Refuse(const char* heading, const stringEx& name, int error, std::uint32_t code) {
@@ -65,26 +106,24 @@
 CProcSem::CProcSem(const wstringEx& name) : CProcSem(IMPL::NarrowForSystem(name)) {}
 
 CProcSem::CProcSem(const stringEx& name, std::uint32_t value)
-    : name_(IMPL::SharedName(name)), sem_(Open(name_, 0)) {
-  // An existing semaphore keeps its own count, so `value` only matters when this call creates it.
-  if (sem_ != SEM_FAILED) return;
-  // `O_CREAT` without `O_EXCL`: if another process creates the name between the two opens, this
-  // call opens that semaphore instead of failing.
-  sem_ = Open(name_, O_CREAT, mode_t{0666}, value);
-  if (sem_ == SEM_FAILED)
+    : name_(IMPL::SharedName(name)) {
+  const OpenedSem opened = OpenOrCreate(name_, value);
+  if (opened.sem == SEM_FAILED)
     Refuse("CProcSem/CreateNamedSemaphore - failed create named semaphore\n", name_, errno, syncCode::create);
-  isCreated_ = true;
+  sem_ = opened.sem;
+  isCreated_ = opened.isNew;
 }
 
 CProcSem::CProcSem(const wstringEx& name, std::uint32_t value)
     : CProcSem(IMPL::NarrowForSystem(name), value) {}
 
 CProcSem::~CProcSem() noexcept(false) {
-  // errno is captured right after each call, because the next system call may overwrite it.
+  // Every instance unlinks the name, not only the creator. This comes before the close, because
+  // only an open semaphore can be told from a newer one that has the name by now.
+  const int unlinkError = RemoveName(name_, sem_);
+  // Both errors are captured before anything is thrown, so a failed unlink does not keep the
+  // semaphore open.
   const int closeError = ::sem_close(sem_) == 0 ? 0 : errno;
-  // Every instance unlinks the name, not only the creator; `ENOENT` means it is already gone and
-  // is not counted as a failure.
-  const int unlinkError = ::sem_unlink(name_.data()) == 0 || errno == ENOENT ? 0 : errno;
   IMPL::DropWhileUnwinding([&] {
     if (closeError != 0)
       Refuse("CProcSem::~CProcSem - failed close named semaphore\n", name_, closeError, syncCode::destroy);
